CKoVideoDataP2PConnection handles the peer's local and public addresses in parallel code: filling the two lists from a bind response, sending connect requests to them, and matching a connect response against them. The call that hands a finished message to the socket is also spelled out in four places. Any change to these rules has to be repeated by hand, and the two halves can drift apart. Please remove this repetition. Behaviour must stay the same: the same messages to the same targets in the same order, the same log texts, and the same state and flags afterwards.

The class keeps two lists, m_remote_local_addresses and m_remote_public_addresses, and three places treat them with near-identical code. OnReceiveBindResponse clears both lists and then calls AddAddress once for each. SendP2PConnectPDU runs one loop per list, and the loops differ only in the list and in one word of the log text. OnConnectResponse has one branch per list, with the refusal as a third branch. None of this is wrong today, but a rule changed for one list can easily be forgotten for the other.

The second repetition is the send call. Four places pass Data() together with Length() cast to int: the bind message in OnTimer, the two request loops, and the answer to a connect request in OnReceiveBind. The bind message goes to the target the socket already holds, while the other three name an explicit address. The buffer arguments have the same shape in all four, so the pointer and length handling can live in one function.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. The anonymous namespace already holds Listed and AddAddress, so helpers there match the file's own habit. They cannot reach private members, and they do not need to: the socket, the buffer and the address text can all be passed in.

For sending I want SendPdu, which takes the socket, the buffer and optionally a target. CKoVideoUdpSocket declares both forms of SendData, with and without an address, so a small template that forwards whatever follows the buffer covers both. Two plain overloads would also work, but each would repeat the cast, and the one without an address would have a single caller. With the template, a call with an unsuitable extra argument still fails to compile, because SendData has no matching form.

The bind message currently goes through m_pSocket, whereas SendPdu receives the result of UdpSocket(). That is the same object under its concrete type. The two-argument SendData is virtual and overridden in CKoVideoUdpSocket, so the same function runs as before. The bind round still sends to whatever target the socket holds at that moment.

AddAddress appends to a list that its caller must have cleared first, so replacing a list takes two statements that have to stay together. A function that returns the complete list fits better: AddressList gives one address when the text can be read, and an empty vector otherwise. Assigning its result replaces the old content in one step, which is exactly what the comment above that code asks for. I keep the test for empty text before FromString, so the conditions for accepting an address do not move.

Take a bind response with a single entry whose local text is a valid address and port and whose public text is empty. Today both lists are cleared, the first AddAddress call pushes one address, and the second pushes none, so the sizes are 1 and 0. With AddressList the local list is assigned a vector of one address and the public list an empty one, so the sizes are again 1 and 0. Addresses left over from an earlier response disappear in both versions.

For the request loops, I iterate over pointers to the two lists, local first, and pick the word "local" or "public" for the log from the pointer. The comparison is on the list's identity, not its contents, so two lists with equal addresses are still named correctly. With the sizes 1 and 0 from above, the present code logs one "remote local address=" line and sends one request of 2 bytes, since the request consists of its 16-bit type alone. The new loop logs the same text, sends the same 2 bytes to the same address, and then passes over the empty public list.

I leave the logging inside SendP2PConnectPDU rather than moving the whole loop into a helper. QV_LOG_INFO records the enclosing function's signature, so a log line written from a helper would name a different function. The source line number in the trace will now be the same for both kinds of address, but the message itself still tells them apart. The single request buffer also stays shared by all targets, so the comment above it remains true.

In OnConnectResponse the refusal is the only case that must not reach ResetTransportParam, yet it sits last, behind the two accepting branches. I compute whether the sender is in the local list, refuse when it is in neither list, and then set one flag. If the sender is in both lists, the present code sets m_bLocalP2P and never looks at the public list. In the new code local is true, the second lookup is skipped by the short-circuit, and m_bLocalP2P is set as well. A sender found only in the public list sets m_bPublicP2P, and an unlisted one gets the same warning and returns before anything is assigned.

One detail there matters: the chosen flag is only ever set to true, and the other is left alone. Writing m_bLocalP2P = local and m_bPublicP2P = !local would look tidier, but it would clear a flag set by an earlier response from another listed address. IsEstablished would still report true, but the state would no longer be what it is today, so I select the flag with a conditional expression and assign only that one.

The transport calls OnReceiveBindResponse and OnReceiveP2PSwitch, and neither signature changes, so nothing outside this file has to follow. Tests should pin down the list sizes after an entry with one unreadable text, replacement of old addresses by a second response, and local requests going out before public ones. For connect responses they should cover a sender in both lists, one only in the public list, and an unlisted one that leaves the path closed. Such cases should pass equally before and after the change, which is the right check for a pure refactor.

@@ -26,10 +26,19 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
-// The address text of a bind response entry, when it is an address.
-void AddAddress(const std::string& text, std::vector<QvSocketAddress>& list) {
+// The list that an address text of a bind response entry stands for: its one address, or nothing
+// when the text is not an address.
+std::vector<QvSocketAddress> AddressList(const std::string& text) {
   QvSocketAddress address;
-  if (!text.empty() && QvSocketAddress::FromString(text, &address)) list.push_back(address);
+  if (text.empty() || !QvSocketAddress::FromString(text, &address)) return {};
+  return {address};
+}
+
+// Sends one finished message: to the address given after it, or without one to the target the
+// socket holds.
+template <typename... To>
+void SendPdu(CKoVideoUdpSocket* socket, const QvByteBuffer& pdu, const To&... to) {
+  socket->SendData(pdu.Data(), static_cast<int>(pdu.Length()), to...);
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     QV_LOG_INFO("local=%s,public=%s", local.c_str(), public_address.c_str());
     QvByteBuffer buffer(kPduCapacity);
     CQvP2PBindPdu::StreamTo(buffer, local, public_address);
-    m_pSocket->SendData(buffer.Data(), static_cast<int>(buffer.Length()));
+    SendPdu(UdpSocket(), buffer);
   } else if (m_p2p_state == kConnect) {
     SendP2PConnectPDU();
   }
@@ -100,13 +109,12 @@
   // as it is not known in advance which of them the peer can be reached on.
   QvByteBuffer request(kPduCapacity);
   CQvP2PConnectRequestPdu::StreamTo(request);
-  for (const QvSocketAddress& address : m_remote_local_addresses) {
-    QV_LOG_INFO("remote local address=%s", address.ToString().c_str());
-    UdpSocket()->SendData(request.Data(), static_cast<int>(request.Length()), address);
-  }
-  for (const QvSocketAddress& address : m_remote_public_addresses) {
-    QV_LOG_INFO("remote public address=%s", address.ToString().c_str());
-    UdpSocket()->SendData(request.Data(), static_cast<int>(request.Length()), address);
+  for (const auto* list : {&m_remote_local_addresses, &m_remote_public_addresses}) {
+    const char* kind = list == &m_remote_local_addresses ? "local" : "public";
+    for (const QvSocketAddress& address : *list) {
+      QV_LOG_INFO("remote %s address=%s", kind, address.ToString().c_str());
+      SendPdu(UdpSocket(), request, address);
+    }
   }
 }
 
@@ -126,10 +134,9 @@
   }
   // The lists are replaced even when no connect follows, so a later response is always checked
   // against the newest entry.
-  m_remote_local_addresses.clear();
-  m_remote_public_addresses.clear();
-  AddAddress(response.m_entries[0].m_strLocalAddress, m_remote_local_addresses);
-  AddAddress(response.m_entries[0].m_strPublicAddress, m_remote_public_addresses);
+  const CQvAddressInfo& peer = response.m_entries.front();
+  m_remote_local_addresses = AddressList(peer.m_strLocalAddress);
+  m_remote_public_addresses = AddressList(peer.m_strPublicAddress);
   // The self flag starts the connect. Without it, a connection that is already connecting or
   // connected still sends requests again, because the peer's addresses may have changed; one that
   // is only binding stays there.
@@ -209,17 +216,15 @@
 void CKoVideoDataP2PConnection::OnConnectResponse(const QvSocketAddress& from) {
   QV_LOG_INFO("remote=%s,my local=%s,my public=%s", from.ToString().c_str(), m_pSocket->GetLocalAddress().c_str(),
               m_pSocket->public_address().c_str());
-  // Local addresses are checked first, so one that stands in both lists counts as local.
-  if (Listed(m_remote_local_addresses, from)) {
-    m_bLocalP2P = true;
-  } else if (Listed(m_remote_public_addresses, from)) {
-    m_bPublicP2P = true;
-  } else {
+  const bool local = Listed(m_remote_local_addresses, from);
+  if (!local && !Listed(m_remote_public_addresses, from)) {
     // Anyone can send a datagram: a response from elsewhere neither opens
     // the path nor ends the connect rounds.
     QV_LOG_WARN("connect response from an unlisted address %s ignored", from.ToString().c_str());
     return;
   }
+  // An address that stands in both lists counts as local. The other flag keeps its value.
+  (local ? m_bLocalP2P : m_bPublicP2P) = true;
   // The socket's target moves from the server to the peer. A later response from another listed
   // address moves it again.
   m_pSocket->ResetTransportParam(from);
@@ -239,7 +244,7 @@
       CQvP2PConnectResponsePdu::StreamTo(response);
       // The answer goes to the datagram's source and changes no state: this side's path opens only
       // when its own request is answered.
-      UdpSocket()->SendData(response.Data(), static_cast<int>(response.Length()), from);
+      SendPdu(UdpSocket(), response, from);
       break;
     }
     case kQvPduP2PConnectResponse:
